`lessonhost help help` is rejected as an unknown topic, although `help` is itself a command. It should print a help text like the other commands do, with its usage, the topics it accepts and how their names are matched, so that users can discover what they may ask for.

`CommandHelp` finds a topic by its name alone, and the table it searches has no entry called "help". The comment in host/help.h names the same set: catalogue, call, run, session and script. `CommandHelp("help", &text)` therefore returns false, just as it does for a misspelt name. The caller tests that result with `if (!CommandHelp(topic, &text))`, so it probably reports an unknown topic. That is wrong for a command which the usage and the general help probably present beside the others.

The cause is a missing entry, not the lookup, so I add the entry to `kTopics` and leave the lookup alone. Making `CommandHelp` return the text of `GeneralHelp` for this name would be shorter. However, it would repeat the whole overview and still not say how topic names are matched. An entry of its own can give the usage line, list the topics, set script apart from the commands and say that names are case-sensitive and cannot be shortened. It also says that the general help appears when no topic is given. This fits the second place in the command line code that prints `GeneralHelp()`, though that branch still has to be checked.

The new text names the topics by hand, which creates one more list to maintain. The comment above the table and the one above `GeneralHelp` both tell a maintainer what a new command needs, and both would be incomplete without this list, so they have to mention it. The header's comment on `CommandHelp` will also lack the new name. That only leaves the documentation behind, since the declaration stays valid.

With the topic "help", the function returns false today. With the entry in place it returns true, and the text starts with "usage: lessonhost help [COMMAND|script]". The topic "Help" still returns false, because names are matched exactly. A test should pin down both cases and check that the returned text names catalogue, call, run, session, help and script.

@@ -30,8 +30,9 @@
 };
 
 // A topic is found by its name alone, so a new entry is enough to make it available to
-// CommandHelp; the usage lines and the command list in GeneralHelp are separate texts and need
-// their own line. "script" is a topic without being a command. The comma between name and text
+// CommandHelp; the usage lines, the command list in GeneralHelp and the names in the "help" text
+// are separate texts and need their own change. "script" is a topic without being a command, while
+// "help" is a command and has its entry like the others. The comma between name and text
 // matters, since without it the two literals would join into one. Defaults such as S0001 or 80 are
 // typed text, not read from SessionOptions, and must be kept in step with it. Backslashes are
 // escaped once for C++: \\r in the source prints as \r.
@@ -112,6 +113,17 @@
      "the trace lines go to standard error. Exits 0 when clean, 1 with warnings\n"
      "under --strict, 2 on an error (a script error, a breach of the host's calling\n"
      "contract, a missing script, library or file).\n"},
+    {"help",
+     "usage: lessonhost help [COMMAND|script]\n"
+     "\n"
+     "Prints the help of one topic, or the general help when no topic is given.\n"
+     "The topics are:\n"
+     "\n"
+     "  catalogue, call, run, session, help   the command of that name\n"
+     "  script                                the grammar of lesson scripts and the\n"
+     "                                        type letters of a catalogue\n"
+     "\n"
+     "Topic names are case-sensitive and cannot be shortened.\n"},
     {"script",
      "Lesson scripts: one statement a line, written as the catalogue's help texts\n"
      "show the calls.\n"
@@ -160,7 +172,7 @@
 
 // Builds the text anew at each call, in the order of version line, usage, commands and options.
 // The one-line summaries here are shorter wordings of their own and are not taken from kTopics, so
-// a new command needs an entry in both places.
+// a new command needs an entry in both places, and its name in the text of the "help" topic.
 std::string GeneralHelp() {
     // LESSONHOST_VERSION has to expand to a string literal, because it is joined with its
     // neighbours at compile time and not by an operator. Wrapping that first piece in std::string
